A level opens only at the moment another level is completed. If an update adds a level, or changes what a level requires, a player who has already completed all of its prerequisites still finds it locked after loading their profile. They have to finish some level again before it opens.

Loading an existing profile should open every locked level whose prerequisites are all completed in that profile. Levels without prerequisites and levels that are already open should keep their state. Loading should not rewrite the file for this, nor add locked entries for levels it merely checked.

The prerequisite check exists in one place, the second loop of CompleteLevel. It walks the level list, counts how many prerequisites of each level stand at LEVEL_COMPLETED or higher, and sets a locked level to LEVEL_UNLOCKED when that count equals the number of prerequisites. This works as long as the level list and its prerequisites are the same as when the player last finished a level.

Load has no such step. It runs the profile script, calls ClampValues and goes on to the default unlocks. The comment there already mentions an item added to the game since the last save, so the file expects the game to grow between sessions. A level added in the same way gets no treatment based on its prerequisites. It stays locked until the next CompleteLevel, even though the player has already done everything it asks for.

Take a profile in which level_3_01 is at 2, and a new level_3_04 whose only prerequisite is level_3_01. The file has no line for level_3_04, so under the present code its state after loading is 0. The player may finish an unrelated level later, and then CompleteLevel suddenly opens level_3_04. With the check in Load, the completed count is 1 of 1 and the state is 1 as soon as the profile is loaded.

The simplest idea is to call CompleteLevel from Load for some finished level, but that is wrong. CompleteLevel also recounts the trophies and ends with Save(false), which would clear the mission flag the script has just restored and write the file during a load. Only the prerequisite pass is wanted, so I move it into a helper, OpenReadyLevels, that both functions call. The counting for a single level goes into PrerequisitesMet.

The two callers differ in how they may look up a state. GetLevelState creates a locked entry when there is none, and each entry becomes one SetLevelState line in the next saved file. CompleteLevel already works that way, and I do not want its saved text to change, so it keeps asking through GetLevelState. Loading should not lengthen the list merely by checking levels, so it needs a lookup that leaves the list alone.

For that reason the helpers take the lookup as a callable. CompleteLevel passes a lambda around GetLevelState, and Load passes one around a small FindState, which uses the list's Find and answers 0 for a name it does not hold. The alternative is to use the non-adding lookup in both places. That looks tidier, but a prerequisite naming a level outside the level list would then lose the locked line CompleteLevel gives it today, and nothing in this task calls for that.

The same concern decides a detail in PrerequisitesMet. It could return false at the first prerequisite that is not completed, but then later prerequisites would not be asked about, and with GetLevelState that again changes which entries exist. I keep the full count, exactly as the present loop does it, and leave a comment so that nobody shortens it without noticing the effect.

The order of the level list must not matter, and it does not. A level opened during the pass stands at 1, which is below LEVEL_COMPLETED, so it cannot satisfy the prerequisite of another level in the same pass. With three prerequisites at 2, 3 and 1, the count is 2 of 3 and the level stays locked, both in CompleteLevel and in Load. Once the last one is at 2, the count is 3 of 3 and the level opens.

Levels without prerequisites still need their own exit, because 0 completed of 0 needed would otherwise count as met and open them all. PrerequisitesMet returns false for them. A level already above 0 is left alone by the same comparison against LEVEL_LOCKED as before, so a level at 2 or 3 is never pulled down to 1.

A file can also hold an explicit line that sets a level to 0. I treat it the same as a missing line. The trophy loop in CompleteLevel asks for the state of every level in the list, so locked levels get entries as a matter of course, and a 0 says only that the level was not open when the file was written. Respecting such lines would leave the problem in place for any level whose prerequisites were changed after it had been saved as locked.

In Load the call belongs directly after ClampValues, inside the branch that runs the script. Before the script there are no states to judge, and a profile without a file has no completed levels, so the pass would do nothing there. Running it ahead of the default unlocks is safe, since those give a level state 1 at most and that never counts as completed.

Load does not save after the pass. The opened level lives in memory and reaches the file with the next ordinary save, and until then each load works it out again with the same result. Both callers check gameLists before dereferencing it, as the lists may be null. In CompleteLevel, levelCount then guards only the trophy loop, so the comment about both loops has to be corrected, and the overview comment should mention the new step in Load.

One thing remains to be checked outside this code: the level list must be filled by the time the game loads a profile. It probably is, but if it were still empty at that point the pass would simply find nothing to open. The menus read the result through GetLevelState; the map, for instance, compares a mission's state with 1, so an opened level needs no further work there.

A test should load a profile whose file completes a prerequisite but has no line for the dependent level, and expect state 1 without any call to CompleteLevel. Further cases are a dependent with one prerequisite still at 1, which stays at 0, a level without prerequisites, which also stays at 0, and a dependent already at 3, which keeps it. It is also worth saving after a load in which nothing opens and checking that no locked lines appear for the prerequisites that were looked up.

@@ -18,10 +18,11 @@
 
 // Keeps one player's progress in two name-keyed state lists plus registered properties, and moves
 // both to and from a script file. Load empties the profile, checks the file, runs it as a script
-// whose lines come back through ExecuteCommand, holds the numbers to their ranges, then adds the
-// default unlocks. Save builds the text with WriteProfile and replaces the file in one write. The
-// unreadable flag set by Load blocks later saves until another Load clears it. Completing a level
-// recounts two trophies, opens levels whose prerequisites are met, and saves.
+// whose lines come back through ExecuteCommand, holds the numbers to their ranges, opens levels
+// whose prerequisites the file already meets, then adds the default unlocks. Save builds the text
+// with WriteProfile and replaces the file in one write. The unreadable flag set by Load blocks later
+// saves until another Load clears it. Completing a level recounts two trophies, opens levels whose
+// prerequisites are met, and saves.
 const char* const CRLF = "\r\n";
 const char* const CHALLENGE_TYPE = "challenge";
 
@@ -54,6 +55,14 @@
     entry->SetName(name);
     list.Add(entry);
     return entry;
+}
+
+// The state kept under the name, or 0 (locked) when there is none. Unlike FindOrAdd it adds no
+// entry, so asking puts no further line into the next saved file.
+template <typename State>
+int FindState(const cSearchableArray& list, const cString& name) {
+    const auto* found = static_cast<const State*>(list.Find(name));
+    return found ? found->state : 0;
 }
 
 // From the last entry to the first, so that a profile of many states empties in linear time.
@@ -107,6 +116,42 @@
     }
 }
 
+// True when the level has prerequisites and all of them are completed. stateOf gives the state of a
+// level by its name.
+template <typename StateOf>
+bool PrerequisitesMet(const cProfile::cGameLists& lists, int level, const StateOf& stateOf) {
+    const int prerequisites = lists.GetPrerequisiteCount(level);
+    // Levels without prerequisites are never met; otherwise 0 completed of 0 needed would match
+    // below and unlock them.
+    if (prerequisites <= 0) {
+        return false;
+    }
+    int completed = 0;
+    // Asks about every prerequisite, even after one that is not completed: a stateOf that adds
+    // missing entries then adds the same ones whatever the states are.
+    for (int i = 0; i < prerequisites; ++i) {
+        if (stateOf(lists.GetPrerequisite(level, i)) >= cProfile::LEVEL_COMPLETED) {
+            ++completed;
+        }
+    }
+    return completed == prerequisites;
+}
+
+// Unlocks each locked level whose prerequisites are met; a level already above 0 is left alone. A
+// level unlocked here is only at 1 and does not count as completed, so the order of the levels does
+// not affect the result. With three prerequisites at 2, 3 and 1 a level stays locked; once the last
+// reaches 2 it opens.
+template <typename StateOf>
+void OpenReadyLevels(cProfile& profile, const cProfile::cGameLists& lists, const StateOf& stateOf) {
+    for (int i = 0; i < lists.GetLevelCount(); ++i) {
+        cModule* level = lists.GetLevel(i);
+        if (level && PrerequisitesMet(lists, i, stateOf) &&
+            stateOf(level->GetName()) <= cProfile::LEVEL_LOCKED) {
+            profile.SetLevelState(level->GetName(), cProfile::LEVEL_UNLOCKED);
+        }
+    }
+}
+
 }  // namespace
 
 cProfile::cProfile(const cGameLists* lists) : missionInProgress(false), unreadable(false), gameLists(lists) {
@@ -208,7 +253,7 @@
     if (GetLevelState(levelName) < reached) {
         SetLevelState(levelName, reached);
     }
-    // A count of 0 without game lists also keeps both loops below from using the null pointer.
+    // A count of 0 without game lists also keeps the loop below from using the null pointer.
     const int levelCount = gameLists ? gameLists->GetLevelCount() : 0;
     int challenges = 0;
     int others = 0;
@@ -223,27 +268,9 @@
     }
     SetProperty(TROPHY_NAMES[0], 0, static_cast<float>(challenges));
     SetProperty(TROPHY_NAMES[1], 0, static_cast<float>(others));
-    for (int i = 0; i < levelCount; ++i) {
-        cModule* level = gameLists->GetLevel(i);
-        const int prerequisites = gameLists->GetPrerequisiteCount(i);
-        // Levels without prerequisites are skipped; otherwise 0 completed of 0 needed would match
-        // below and unlock them.
-        if (!level || prerequisites <= 0) {
-            continue;
-        }
-        int completed = 0;
-        for (int j = 0; j < prerequisites; ++j) {
-            // A level unlocked earlier in this same loop is only at 1 and does not count as
-            // completed, so the order of the levels does not affect the result.
-            if (GetLevelState(gameLists->GetPrerequisite(i, j)) >= LEVEL_COMPLETED) {
-                ++completed;
-            }
-        }
-        // With three prerequisites at 2, 3 and 1, completed is 2 and the level stays locked. Once
-        // the last reaches 2 it opens. A level already above 0 is left alone.
-        if (completed == prerequisites && GetLevelState(level->GetName()) <= LEVEL_LOCKED) {
-            SetLevelState(level->GetName(), LEVEL_UNLOCKED);
-        }
+    if (gameLists) {
+        // Asked through GetLevelState, so every prerequisite gets its line in the file saved below.
+        OpenReadyLevels(*this, *gameLists, [this](const cString& name) { return GetLevelState(name); });
     }
     Save(false);
 }
@@ -300,6 +327,14 @@
         // ExecuteCommand.
         gInterpreter->RunFile(scriptName, this);
         ClampValues();
+        // A level added to the game since the last save, or given other prerequisites, may have all
+        // of them completed in this file already. It opens now instead of at the next completed
+        // level. The lookup adds no entries, and the file is left for the next save to update.
+        if (gameLists) {
+            OpenReadyLevels(*this, *gameLists, [this](const cString& level) {
+                return FindState<cLevelState>(levelStates, level);
+            });
+        }
     }
     // Comes after the script, so defaults only fill in what the file left lower, such as an item
     // added to the game since the last save.
